The facts that make one creature bank differ from another are scattered through the generator. A bank's name is in one list, while its guard stacks and its creature reward depend on bare bank numbers kept elsewhere. Adding or reordering a bank means matching positions by hand, and a bank beyond the eleventh silently takes an earlier bank's name. Describe each bank's name, guard stacks and creature reward together in one place, and make the build fail when the number of banks described differs from the number the game expects. The generated table must stay exactly as it is.

Three things vary by bank in this generator: the name, the number of guard stacks, and whether there is a creature reward. Each is stored differently. The name comes from the local array `kBankNames`, the stacks from the index list `kFourStackBanks`, and the reward from the index list `kCreatureRewardBanks`. The two lists are searched by the small template `listed`. To learn that "Guarded Hoard" has four guard stacks, I have to count along `kBankNames` to position 9 and then find 9 in the other list.

That link by position is the real weakness. If someone puts a new name before "Guarded Hoard", the numbers 9 and 10 stay where they are, so the new bank gets four stacks and "Lost Temple", now at 11, drops to one. Nothing reports the mistake. The lookup `kBankNames[bank % 11]` hides another one: if `kCreatureBankKinds` grows from 11 to 12 and this generator is forgotten, bank 11 is written with the name "Sunken Vault". The modulo keeps the index in bounds, but the result is a wrong table instead of an error.

I want one record per bank, holding the name, the guard stack count and a creature reward flag, in an array whose order is the row order. `variantRow` can then take the record itself instead of an index, and the outer loop can run over the array. With that, no bank number is left in the code, and both `listed` and its two index lists have no remaining use. Reordering banks becomes a matter of moving whole records, so a bank's facts travel with its name.

A smaller step would be to keep the index lists and swap the numbers for named constants, but the names would still have to agree with positions in `kBankNames`, so the same mistake stays possible. I also considered declaring the array with `kCreatureBankKinds` as its size. That rejects too many records, but too few would leave zeroed entries with a null name, which would then be assigned to a string cell. Letting the initialiser set the size and comparing it with `kCreatureBankKinds` in a `static_assert` catches both directions at compile time. `std::size` is available through the `<string>` and `<vector>` headers that the file already needs.

The generated text must not change, so I check it by example. For bank 9, variant 2, the present code finds 9 in `kFourStackBanks`, sets `guards` to 4 and writes 3 * 3 = 9 in each of the four guard columns, with a reward count of 0. The new record for "Guarded Hoard" has four stacks and no creature reward, so the same cells come out. For bank 2, variant 3, the present code writes 10 * 4 = 40 in the first guard column, 0 in the other three and a reward count of 3. The "Wyrm Roost" record has one stack and the reward flag set, which gives 40, 0, 0, 0 and 3 again.

The edge case in the reward is variant 0. The reward count is the variant number, so the first variant of "Wyrm Roost" and "Spirit Grove" gives no creatures although the bank is marked as rewarding them. I keep that, and the comment on the flag says that the count is the variant's number, so the flag does not promise a creature in every row. The choice between 10 and 3 creatures per stack still depends on whether `guards` is 1.

The order of the records matters beyond this generator. The game builds in the guard creatures and the reward creature for each bank kind and reads only names, counts, chances and rewards from `crbanks.txt`, so a record's position decides which creatures its counts apply to. A comment above the array should say so, because a neat list of records otherwise invites sorting. The variant labels and `kChances` do not depend on the bank, so I leave them alone.

A test should pin down the generated rows rather than the array. Useful checks are that the four rows of bank 9 fill all four guard columns, that banks 2 and 6 have reward counts 0, 1, 2 and 3, and that the other banks have 0 throughout. The mismatch in the number of banks needs no runtime test, since the build stops on it.

@@ -17,30 +17,39 @@
 std::string number(int value) { return std::to_string(value); }
 
 constexpr int kChances[kBankVariants] = {30, 30, 30, 10};
-// Banks 9 and 10 keep four guard stacks; the others one.
-constexpr int kFourStackBanks[] = {9, 10};
-// Banks 2 and 6 reward a creature.
-constexpr int kCreatureRewardBanks[] = {2, 6};
 
-template <size_t N>
-bool listed(const int (&list)[N], int bank) {
-  for (int each : list) {
-    if (each == bank) return true;
-  }
-  return false;
-}
+// What sets one bank's rows apart from another's.
+struct BankKind {
+  const char* name;
+  int guardStacks;       // 1 large stack or 4 small ones
+  bool rewardsCreature;  // as many creatures as the variant's number
+};
 
-Row variantRow(int bank, int variant) {
+// In row order. The game's built-in guard and reward creatures go by the
+// same order, so a bank's place here is part of its meaning.
+constexpr BankKind kBanks[] = {
+    {"Sunken Vault", 1, false},
+    {"Bandit Camp", 1, false},
+    {"Wyrm Roost", 1, true},
+    {"Beast Den", 1, false},
+    {"Ruined Tower", 1, false},
+    {"Old Crypt", 1, false},
+    {"Spirit Grove", 1, true},
+    {"Griffin Eyrie", 1, false},
+    {"Crystal Cave", 1, false},
+    {"Guarded Hoard", 4, false},
+    {"Lost Temple", 4, false},
+};
+static_assert(std::size(kBanks) == kCreatureBankKinds, "kBanks must describe every bank of the game");
+
+Row variantRow(const BankKind& bank, int variant) {
   Row cells(kCreatureBankCells);
-  static const char* const kBankNames[] = {"Sunken Vault", "Bandit Camp",  "Wyrm Roost",    "Beast Den",
-                                           "Ruined Tower", "Old Crypt",    "Spirit Grove",  "Griffin Eyrie",
-                                           "Crystal Cave", "Guarded Hoard", "Lost Temple"};
   static const char* const kVariants[] = {"Lightly guarded", "Guarded", "Well guarded", "Heavily guarded"};
-  cells[0] = kBankNames[bank % 11];
+  cells[0] = bank.name;
   cells[1] = kVariants[variant];
   cells[kBankChanceColumn] = number(kChances[variant]);
   cells[kBankUpgradeChanceColumn] = "25";
-  const int guards = listed(kFourStackBanks, bank) ? 4 : 1;
+  const int guards = bank.guardStacks;
   for (int slot = 0; slot < 4; ++slot) {
     const int count = slot < guards ? (guards == 1 ? 10 : 3) * (variant + 1) : 0;
     cells[static_cast<size_t>(kBankGuardCountColumns[slot])] = number(count);
@@ -49,7 +58,7 @@
     const bool gold = resource == kResourceGold;
     cells[static_cast<size_t>(kBankResourceColumn + resource)] = number(gold ? 1000 * (variant + 1) : variant);
   }
-  cells[kBankRewardCountColumn] = number(listed(kCreatureRewardBanks, bank) ? variant : 0);
+  cells[kBankRewardCountColumn] = number(bank.rewardsCreature ? variant : 0);
   for (int i = 0; i < kBankArtifactClasses; ++i) {
     cells[static_cast<size_t>(kBankArtifactCountColumn + i)] = number(variant == i + 1 ? 1 : 0);
   }
@@ -60,7 +69,7 @@
   Row headings = {"Name", "Variant", "Chance", "Guards", "-", "Upgrade"};
   headings.resize(kCreatureBankCells, "-");
   std::vector<std::string> lines = {tabRow(headings), tabRow(Row(kCreatureBankCells, "-"))};
-  for (int bank = 0; bank < kCreatureBankKinds; ++bank) {
+  for (const BankKind& bank : kBanks) {
     for (int variant = 0; variant < kBankVariants; ++variant) lines.push_back(tabRow(variantRow(bank, variant)));
   }
   addTextTable("crbanks.txt", lines);
